TagRemover cannot take out elements that have no end tag. Asked for "img", "br" or "meta", it treats the start tag as the opening of an element and waits for an end that never comes, so the page keeps the tag. It should drop tags of such void elements on their own, in any letter case, also when written like «<br/>», and leave the text after them alone. A stray end tag of that name, such as «</br>», should go too, without the text before it. Removal of elements that do have content must stay as it is.

The gap lies in how a matching start tag is handled. When NameIs(name, tagName_) holds and the name is not one of the raw ones, StartTag sets inside_ and records the tag. No removal is recorded at that point, because the end of the element is still unknown. That suits an element with content, but a void element consists of its start tag only. Correct HTML never supplies the end tag that this code waits for.

Take the page «<p>a<img src="x.png">b</p>» and the tag name "img". Today the image tag sets inside_ and is recorded as open, and since no «</img>» follows, the page comes back with the image still in it. What I want is «<p>ab</p>». The '<' of the image stands at position 4, so name.begin is 5, and after is 21. Recording a deletion from name.begin - 1 to after covers exactly the tag.

The void elements form a closed set that browsers know by name, so a table of names in this file is the honest source. I include the obsolete members such as frame, bgsound and keygen, because old pages still contain them and browsers give them no content either. The alternative is to remove an unclosed tag of any name, but that would change what happens to elements that merely lack their end tag. An existing test expects an unclosed «<iframe>» to stay, so the distinction has to come from the name and not from the missing end.

The spelling of the tag needs care. The tokenizer ends a name only at white space or '>', so «<br/>» arrives with the name "br/", which NameIs does not match against "br". It also reports «</br >», with the space, as a start tag named "/br". I therefore compare the part of the name that remains after one leading slash is dropped and everything from the next slash on is cut. The comparison ignores ASCII case, as the other name comparisons do. With the page «a<br/>b</br >c» and the tag name "br", neither tag matches today and the page is unchanged, while the new check deletes positions 1 to 6 and 7 to 13, ends exclusive, and gives "abc".

A stray end tag in the plain form «</br>» reaches EndTag, which today only passes the name to CloseElements. For a void name there is no open element to close, so the end tag has to be deleted by itself. In EndTag the name excludes the slash, so the '<' stands at name.begin - 2 and the '>' at name.end. The deletion runs from name.begin - 2 to name.end + 1.

This does change one result for a void name. With "img", the page «<img>text</img>» probably loses all of its content today, because the end tag closes the recorded element. Under the new rule the two tags go and "text" stays, which agrees with a browser, where the text was never inside the image. I consider that part of the request, since the text after a void tag belongs to the page.

Both handlers ask the same question, so one file-local function answers it: the name in the tag must match tagName_, and tagName_ must be void. Testing the match first means that the table is consulted only for matching tags. For a name outside the table the answer is always false, and both handlers go on as they do now. The document download only removes scripts, and script is not in the table, so saved pages do not change. The class needs no new member, and the signatures stay the same.

Tests should pin down the image and line-break pages above, an upper-case «<BR>», two void tags in a row, and «<img>text</img>» giving "text". One more case should request "col" on a page with «<colgroup>», which must survive because the names are compared whole. The script and iframe cases should pass unaltered, as proof that elements with content are still removed only up to their end tag.

@@ -1,8 +1,38 @@
 #include "recognition/teaching/tag_remover.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/ascii.h"
+
+namespace {
+
+// Elements that a browser gives neither content nor an end tag, the obsolete
+// ones of old pages included: the start tag is the whole element.
+constexpr std::string_view kVoidElements[] = {
+    "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
+    "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr",
+};
+
+bool IsVoidElement(std::string_view tagName) {
+  return std::any_of(std::begin(kVoidElements), std::end(kVoidElements),
+                     [tagName](std::string_view name) { return qm::AsciiEqualI(name, tagName); });
+}
+
+// The element's name in a tag as the tokenizer reports it: «<br/>» is named
+// "br/", and «</br >» is a start tag named "/br".
+std::string_view ElementName(std::string_view written) {
+  if (!written.empty() && written[0] == '/') written.remove_prefix(1);
+  return written.substr(0, written.find('/'));
+}
+
+// Whether a tag with the written name belongs to the void element tagName.
+bool IsVoidTag(std::string_view written, std::string_view tagName) {
+  return qm::AsciiEqualI(ElementName(written), tagName) && IsVoidElement(tagName);
+}
+
+}  // namespace
 
 TagRemover::TagRemover(std::string_view text, std::string tagName)
     : HtmlTransformBase(text, std::string()), tagName_(std::move(tagName)) {
@@ -30,6 +60,11 @@
     RemoveRawElement(name, after);
     return;
   }
+  if (IsVoidTag(name.View(Text()), tagName_)) {
+    // No end tag to wait for: what follows is not the element's content.
+    RecordChange(&Nothing, name.begin - 1, after);
+    return;
+  }
   if (NameIs(name, tagName_)) inside_ = true;
   RecordTag(name, after, attributes);
 }
@@ -54,7 +89,15 @@
   parser_.SkipTo(close + 1);
 }
 
-void TagRemover::EndTag(Str name, Str) { CloseElements(name.View(Text()), name.begin - 1, name.end); }
+void TagRemover::EndTag(Str name, Str) {
+  if (IsVoidTag(name.View(Text()), tagName_)) {
+    // A stray «</br>» closes nothing and goes alone; its "</" stands just
+    // before the name.
+    RecordChange(&Nothing, name.begin - 2, name.end + 1);
+    return;
+  }
+  CloseElements(name.View(Text()), name.begin - 1, name.end);
+}
 
 void TagRemover::CloseElements(std::string_view name, size_t slash, size_t close) {
   for (long index = MostRecentOpenTag(name); index >= 0; index = MostRecentOpenTag(name)) {
